The display scale tests compare only one card with its picture: the top card of side stack 1. Nothing checks how the lower cards of a fan are drawn, though only a strip of each shows, or how a fan to the left is drawn, where that strip is at the other end of the card. A rounding slip there at ratio 1.5 would go unnoticed. Extend the picture comparison to cards 1 to 5 of side stacks 1 and 5, and check that the fitting picture has exactly the card's size in device pixels. Also check clicks on stack 5's strip and top card.

The test CardsAreDrawnFromThePictureThatFitsTheRatio promises something about cards in general, but it looks at a single one. It takes the image from topCardOfStack1, asks topCardPicture for the id, and compares the two in one of three branches. Both helpers have side stack 1 and item 5 written into them, so no other card can pass through this comparison as it stands.

That leaves out the cases where fractional scaling is most delicate. A top card is shown whole, so its edges come from one rounding. A lower card is visible only as a strip, and one end of that strip is decided by where the next card was drawn. In a fan to the right the strip is the left end of the card, so it stops at the next card's left edge. In a fan to the left it is the right end, so it starts where the next card's right edge falls.

Take a card at logical (672, 136) with size 79 x 97 and a ratio of 1.5. The position becomes (1008, 204), which is exact, but the size is 118.5 x 145.5, which toSize rounds to 119 x 146. A left edge at an even coordinate therefore stays exact, while a right edge does not. If the next card of a left fan starts at x 288 and the lower one at 312, the next card covers device columns 432 to 550, and the lower card's strip starts at 551, which is its own column 83. The present comparison never reaches such a boundary. With the new one, columns 83 to 118 of that lower card are compared with the same columns of its own picture.

I want the conversion from logical to device pixels to exist once. Today it sits inside topCardOfStack1, mixed with the copying from the shot. I separate the two: deviceRect turns an image's geometry into device pixels with the same lround and toSize calls, and shotOf copies an area and resets its device pixel ratio to 1. topCardOfStack1 then becomes a single expression with the same result, so its name can stay for whoever else calls it.

The visible part of a card follows from these rectangles. visiblePart starts with the whole card, takes away the bottom ceil(ratio) device lines because the card of the row below covers the bottom line, and for a lower card cuts at the next card. Using the next card's rounded rectangle matters here. Scaling a strip width of 24 logical pixels separately would introduce a second rounding, and in a left fan the start of the strip could then disagree with the edge that is really drawn. fansRight already says which way a stack fans, so I use it to choose the end to cut.

The choice of the expected picture needs a home as well. The three branches differ only in which picture they load and whether they scale it, yet each repeats the whole comparison. fittingPicture keeps the same decision: the normal picture at ratio 1, the double-size one at ratio 2, and otherwise the double-size one scaled smoothly to the card's device size. Copying the branches into a second test would be the smaller step, but then two places would have to agree on what fits a ratio.

The present comparison has another soft spot. Both images go through copy with the same rectangle before they are compared, and QImage::copy always returns an image of the requested size. A picture that is larger than the card is therefore cropped silently, and its size never counts as a difference. I add a direct comparison of the expected picture's size with the card's device size. At ratio 1 that is 79 x 97 on both sides, and at ratio 2 it is 158 x 194, the sizes documented for the card pictures. At 1.5 the scaling makes the sizes equal by construction, so the check says nothing new there.

One loop over stacks 1 and 5 and items 1 to 5 covers the top cards and the strips together. The top card of stack 1 is item 5 of the first stack, so what the test checks today is still checked, with the same rectangle and the same picture. I start at item 1 because item 0 lies next to the center stack, and those two probably overlap. Expecting a particular result there would mean relying on the drawing order between them, which is a different subject. I also keep to stacks 1 and 5, which share the top row, since one fan in each direction is enough to exercise both ends of a card.

An empty visible part would make the pixel comparison succeed without looking at anything. That could happen if a later layout put two neighbouring cards at the same position. The loop therefore asserts that the part is not empty before it compares. A SCOPED_TRACE with the stack and the item tells which card failed, since otherwise ten comparisons would report the same line.

The click test has the same gap. It clicks the strip of card 4 in stack 1, 10 pixels in from the left, and then the top card. For stack 5 the matching point is 10 pixels in from the right end, so I take topRight and step back. That click must select nothing, because the card is not on top, and a click in the middle of the top card must then select that card.

The held card needs attention between the two halves. After the stack 1 part its top card is selected, and a click on another stack's top card moves the held card there if the target is one rank higher. It would also make the kNoCard check on the strip fail. A call to clickBackground drops the selection first, so the stack 5 part does not depend on which ranks the deal put on top.

The index of the top card comes from kDealtRows, because a deal lays one card per row on each side stack. Calling it kTopItem lets the loop bound, the top-card case in visiblePart and topCardOfStack1 refer to the same thing. These tests should hold at each of the ratios 1, 1.5 and 2, and 1.5 is the one where the new strip comparisons do the most work.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The top card of every side stack after the deal.
+constexpr int kTopItem = kDealtRows - 1;
+
 class ScaleTest : public BoardWindowTest {
 protected:
     ScaleTest() {
@@ -18,21 +21,53 @@
         shot = cardArea().grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Where an image lies in the shot, in device pixels.
+    QRect deviceRect(const platform::Image& image) const {
+        const QRect logical = image.geometry();
+        return QRect(QPoint(std::lround(logical.x() * ratio), std::lround(logical.y() * ratio)),
+                     (QSizeF(logical.size()) * ratio).toSize());
+    }
+    QImage shotOf(const QRect& area) const {
+        QImage part = shot.copy(area);
+        part.setDevicePixelRatio(1);
+        return part;
+    }
     // The top card of side stack 1, shown whole, in device pixels of the shot.
-    QImage topCardOfStack1() {
-        const QRect logical = sideItem(1, 5).geometry();
-        QImage card = shot.copy(
-            QRect(QPoint(std::lround(logical.x() * ratio), std::lround(logical.y() * ratio)),
-                  (QSizeF(logical.size()) * ratio).toSize()));
-        card.setDevicePixelRatio(1);
-        return card;
+    QImage topCardOfStack1() { return shotOf(deviceRect(sideItem(1, kTopItem))); }
+
+    // What shows of a card, in device pixels of the shot: the whole top card, or the strip of a
+    // lower card beside the next one. The card of the row below covers the bottom line.
+    QRect visiblePart(int stack, int item) {
+        QRect part = deviceRect(sideItem(stack, item));
+        part.setHeight(part.height() - static_cast<int>(std::ceil(ratio)));
+        if (item == kTopItem) {
+            return part;
+        }
+        const QRect next = deviceRect(sideItem(stack, item + 1));
+        if (fansRight(stack)) {
+            part.setRight(next.left() - 1);
+        } else {
+            part.setLeft(next.right() + 1);
+        }
+        return part;
     }
-    int topCardPicture() { return sideItem(1, 5).picture().id; }
 
     static QImage picture(const QString& path) {
         QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
         image.setDevicePixelRatio(1);
         return image;
+    }
+
+    // The picture that fits the ratio, for a card of `size` device pixels.
+    QImage fittingPicture(int id, QSize size) const {
+        const QString path = resources::cardPicturePath(id);
+        if (ratio == 1.0) {
+            return picture(path);
+        }
+        const QImage doubleSize = picture(resources::doubleSizePath(path));
+        return ratio == 2.0 ? doubleSize
+                            : doubleSize.scaled(size, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
     }
 
     qreal ratio = 1;
@@ -63,29 +98,28 @@
     EXPECT_EQ(state.selectedCard, kNoCard);
     clickAt(sideItem(1, 5).geometry().center());
     EXPECT_EQ(state.selectedCard, state.sideStacks[1][5]);
+    // In a fan to the left the strip is the right end of the card.
+    clickBackground();
+    clickAt(sideItem(5, 4).geometry().topRight() + QPoint(-10, 40));
+    EXPECT_EQ(state.selectedCard, kNoCard);
+    clickAt(sideItem(5, 5).geometry().center());
+    EXPECT_EQ(state.selectedCard, state.sideStacks[5][5]);
 }
 
 TEST_F(ScaleTest, CardsAreDrawnFromThePictureThatFitsTheRatio) {
-    const QImage card = topCardOfStack1();
-    // The card of the row below covers the bottom line.
-    const QRect uncovered(0, 0, card.width(), card.height() - static_cast<int>(std::ceil(ratio)));
-    if (ratio == 1.0) {
-        EXPECT_EQ(
-            differingPixels(card.copy(uncovered),
-                            picture(resources::cardPicturePath(topCardPicture())).copy(uncovered)),
-            0);
-    } else if (ratio == 2.0) {
-        EXPECT_EQ(
-            differingPixels(
-                card.copy(uncovered),
-                picture(resources::doubleSizePath(resources::cardPicturePath(topCardPicture())))
-                    .copy(uncovered)),
-            0);
-    } else {
-        const QImage scaled =
-            picture(resources::doubleSizePath(resources::cardPicturePath(topCardPicture())))
-                .scaled(card.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_EQ(differingPixels(card.copy(uncovered), scaled.copy(uncovered)), 0);
+    // One fan to the right and one to the left, without item 0, which lies next to the center
+    // stack.
+    for (const int stack : {1, 5}) {
+        for (int item = 1; item <= kTopItem; ++item) {
+            SCOPED_TRACE(testing::Message() << "stack " << stack << ", item " << item);
+            const QRect card = deviceRect(sideItem(stack, item));
+            const QRect visible = visiblePart(stack, item);
+            ASSERT_FALSE(visible.isEmpty());
+            const QImage fitting = fittingPicture(sideItem(stack, item).picture().id, card.size());
+            EXPECT_EQ(fitting.size(), card.size());
+            const QRect inCard = visible.translated(-card.topLeft());
+            EXPECT_EQ(differingPixels(shotOf(visible), fitting.copy(inCard)), 0);
+        }
     }
 }
 
